The table of drain cases covers one situation: bytes waiting in a pipe, reported in the parent's format. The channel programs also receive on the child's side and over sockets, and a socket's stream can end by a shutdown while the peer stays open. No row of the table covers these, so a mistake there would go unnoticed in it. Let a row say which side's report it expects and what carries its bytes, and add rows for the child's format, a closed socket peer and a shut-down one. Existing rows keep their expectations.

The drain table exercises `drainChannel` under a single set of conditions. `drainInChild` passes `parentReport` as a fixed argument, and `pipeHolding`, which prepares the input for each row, always makes a pipe and closes its writing end. A `DrainCase` therefore varies only in its input and expected output, so neither the report format nor the channel can differ from row to row.

That is narrower than what the routine promises. `drainChannel` takes the format as a parameter, and `channel.h` declares `childReport` beside `parentReport`. The same header says that a reader of a socket sees end of stream once its peer has shut down its writing direction or is closed in every process. These are two different ways to end a stream, and no row of the table can currently ask for either of them.

The gap matters because the format parameter could be ignored without any row failing. Suppose `drainChannel` printed through `parentReport` whatever it was given. Every drain that goes through `drainInChild` would still print the expected text, since `parentReport` is the only format passed there. A row that expects "child received [...]" is the direct way to show that the argument is honoured.

I make both choices fields of `DrainCase`, with defaults equal to the present conditions: `channel` defaults to `Channel::Pipe` and `format` to `parentReport`. A row then names only what differs from the usual case. The fields stand between `input` and `out`, because designated initializers must follow declaration order, and a row that gives only `input` and `out` stays valid there.

The alternative is a separate test for each combination, each with its own `socketpair` call and its own comparison. That would repeat the setup and the check that `ReportsEachChunkOfAtMost255Bytes` already performs. The property is the same for all of them: chunks of at most 255 bytes, one report each, nothing on standard error and status 0. One table with two more columns states this better.

`drainInChild` gets the format as a last parameter that defaults to `parentReport`. Callers that pass only a descriptor and a result keep compiling and keep the parent's format, so a test that has no interest in the side need not mention it. The comment above the function names `parentReport` today, so it has to speak of `format` instead.

The helper that prepares the input becomes `channelHolding`, since it no longer makes only pipes. For the two socket kinds it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. I want a stream socket here, because the chunk boundaries should come from the 255-byte reads and not from message boundaries kept by the socket. The bytes still go in with one `write` before the drain starts, so the boundaries remain known in advance.

The shut-down case needs some care with descriptors. If the helper closed the peer after `shutdown`, the row would not differ from the closed one. So for `Channel::ShutSocket` it hands the peer back through a second output parameter, and the test closes that descriptor only after `drainInChild` returns. For the other two kinds `peer` is -1 and there is nothing left to close.

The forked child inherits the open peer as well, and this strengthens the row. While the drain runs, the peer is open in both processes, so closing cannot be what ends the stream; only the shutdown can. If the shutdown itself failed, the drain would wait forever, so I check its result with `ASSERT_EQ` to stop the test before the child is started.

Take `bytes600` as an example, which is 300 letters b, a newline and 299 letters c. Over the pipe it is read as 255, 255 and 90 bytes. The first chunk is all b, the second holds 45 b, the newline and 209 c, and the third holds 90 c. Today the table can only expect these three chunks with "parent received" in front. With `.format = childReport` the same cuts are expected with "child received", and the socket rows expect the same cuts again.

A shorter example is `parentFirst`, the message that a child would receive. If a row used it now, the output would be "parent received [first message from parent to child\n]\n", which names the wrong side. With the child's format the expected text is "child received [first message from parent to child\n]\n". I write that one out in full instead of building it with `line`, so that the literal report appears at least once for the child.

The empty input deserves a row for both socket kinds. A write of zero bytes puts nothing into the stream, so the first read should meet end of stream and nothing should be printed. A closed peer with nothing of ours unread gives a clean end rather than a connection reset, because the helper never writes in the other direction. Status 0 and an empty error text are therefore the right expectation.

The size precondition in the helper stays at 65536 bytes, but its wording has to change from pipe to channel. The largest input in the new rows is 600 bytes, far below that limit, so the single write should not block on a socket either. The `EXPECT_EQ` on the write's result still catches a short write for any of the three kinds.

I do not multiply every input by every channel and both formats. One message and one split input are enough to show that the child's format is used for each chunk, and the socket rows add the empty stream because ending is what differs there. The shut-down rows with data use the child's format, so a socket and `childReport` are also tried together. Nothing in the existing rows needs a new expectation, since their defaults describe exactly what they run under today.

@@ -61,10 +61,10 @@
 // What a failed call of the test itself was, for the message that stops the test.
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
-// Runs drainChannel(fd, parentReport) in a child process whose standard output and error
+// Runs drainChannel(fd, format) in a child process whose standard output and error
 // are pipes, as a program's are when its output is redirected, and collects its output,
 // its error text and its wait status. Closes `fd` in this process.
-void drainInChild(int fd, harness::Result& result) {
+void drainInChild(int fd, harness::Result& result, const char* format = parentReport) {
   int capture[2], errors[2];
   ASSERT_EQ(pipe(capture), 0) << failed("pipe");
   ASSERT_EQ(pipe(errors), 0) << failed("pipe");
@@ -78,7 +78,7 @@
     // Fully buffered, as a program's standard output into a pipe is, whatever the test
     // process's own standard output made of it.
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    drainChannel(fd, parentReport);
+    drainChannel(fd, format);
     fflush(stdout);
     _exit(0);
   }
@@ -95,20 +95,42 @@
   ASSERT_EQ(waitpid(child, &result.status, 0), child) << failed("waitpid");
 }
 
-// The reading end of a pipe that already holds `bytes` and whose writing end is closed.
-void pipeHolding(const std::string& bytes, int& fd) {
-  // The helper's own precondition: the bytes must fit the pipe before anyone reads it.
-  ASSERT_LE(bytes.size(), 65536u) << "must fit the pipe before the drain starts";
+// What carries the bytes of a drain, and how its writing side has ended the stream.
+enum class Channel {
+  Pipe,        // a pipe whose writing end is closed
+  Socket,      // a stream socket whose peer is closed
+  ShutSocket,  // a stream socket whose peer is open, its writing direction shut down
+};
+
+// The reading end of a channel that already holds `bytes` and whose stream has ended.
+// `peer` is the writing side where that stays open, for the caller to close after the
+// drain, and -1 where it is closed already.
+void channelHolding(Channel channel, const std::string& bytes, int& fd, int& peer) {
+  // The helper's own precondition: the bytes must fit the channel before anyone reads it.
+  ASSERT_LE(bytes.size(), 65536u) << "must fit the channel before the drain starts";
   int data[2];
-  ASSERT_EQ(pipe(data), 0) << failed("pipe");
+  if (channel == Channel::Pipe) {
+    ASSERT_EQ(pipe(data), 0) << failed("pipe");
+  } else {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, data), 0) << failed("socketpair");
+  }
   EXPECT_EQ(write(data[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(data[1]);
+  if (channel == Channel::ShutSocket) {
+    // Without the shutdown the stream would never end, and the drain would wait forever.
+    ASSERT_EQ(shutdown(data[1], SHUT_WR), 0) << failed("shutdown");
+    peer = data[1];
+  } else {
+    close(data[1]);
+    peer = -1;
+  }
   fd = data[0];
 }
 
 struct DrainCase {
   const char* name = "";
   std::string input{};
+  Channel channel = Channel::Pipe;
+  const char* format = parentReport;
   std::string out{};
 };
 void PrintTo(const DrainCase& row, std::ostream* os) { *os << row.name; }
@@ -117,10 +139,11 @@
 
 TEST_P(Drain, ReportsEachChunkOfAtMost255Bytes) {
   const DrainCase& c = GetParam();
-  int fd = -1;
-  ASSERT_NO_FATAL_FAILURE(pipeHolding(c.input, fd));
+  int fd = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(channelHolding(c.channel, c.input, fd, peer));
   harness::Result d;
-  ASSERT_NO_FATAL_FAILURE(drainInChild(fd, d));
+  ASSERT_NO_FATAL_FAILURE(drainInChild(fd, d, c.format));
+  if (peer != -1) close(peer);
   EXPECT_TRUE(harness::outcomeIs(d, c.out, "", 0));
 }
 
@@ -144,6 +167,40 @@
     {.name = "zeroByte",
      .input = std::string(254, 'x') + std::string("\0hidden", 7),
      .out = line("parent", std::string(254, 'x')) + line("parent", "hidden")},
+    // The child's side: the same chunks, each through the child's format.
+    {.name = "childOneMessage",
+     .input = std::string(parentFirst),
+     .format = childReport,
+     .out = "child received [first message from parent to child\n]\n"},
+    {.name = "child600BytesSplitMidLine",
+     .input = bytes600,
+     .format = childReport,
+     .out = line("child", bytes600.substr(0, 255)) + line("child", bytes600.substr(255, 255)) +
+            line("child", bytes600.substr(510))},
+    // A socket ends its stream when its peer is closed, as a pipe does.
+    {.name = "socketEndsAtOnce", .input = "", .channel = Channel::Socket, .out = ""},
+    {.name = "socketOneMessage",
+     .input = std::string(childFirst),
+     .channel = Channel::Socket,
+     .out = line("parent", childFirst)},
+    {.name = "socket600BytesSplitMidLine",
+     .input = bytes600,
+     .channel = Channel::Socket,
+     .out = line("parent", bytes600.substr(0, 255)) + line("parent", bytes600.substr(255, 255)) +
+            line("parent", bytes600.substr(510))},
+    // It also ends when the peer, still open, has shut down its writing direction.
+    {.name = "shutSocketEndsAtOnce", .input = "", .channel = Channel::ShutSocket, .out = ""},
+    {.name = "shutSocketOneMessage",
+     .input = std::string(parentFirst),
+     .channel = Channel::ShutSocket,
+     .format = childReport,
+     .out = line("child", parentFirst)},
+    {.name = "shutSocket600BytesSplitMidLine",
+     .input = bytes600,
+     .channel = Channel::ShutSocket,
+     .format = childReport,
+     .out = line("child", bytes600.substr(0, 255)) + line("child", bytes600.substr(255, 255)) +
+            line("child", bytes600.substr(510))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channel, Drain, ::testing::ValuesIn(drainCases), harness::RowName());
